The audit fuzz target checks which games survive an audit, but ignores the finding that the audit gives for each game. A wrong verdict, a finding under the wrong set name, or problem files listed for a usable set would go unnoticed.

The target should also check the findings of a finished audit: one per game in master order, usable exactly when the game is kept, bad only when the report calls the set bad, and problem files only for a bad set. A plain "romset NAME is bad" line must make a set that is not kept bad.

After a finished audit, the target compares `games`, `kept` and `removed` with values it works out itself, and then returns. `AuditResult` also carries `findings`, a verdict for each game with the problem files of bad sets, and nothing here looks at it. The fuzzer can therefore reach a state where the table is thinned correctly while the verdicts beside it are wrong, and the run still passes.

The declaration of `AuditResult` promises enough to check. There is one finding per game, in master order, under the game's short name. A set that survives is `Good` or `BestAvailable` whatever else the report says of it, `problems` is filled for `Bad` only, and a set with no verdict line was not found. I want the expectation to come from the report lines, as `goodNames` already does, and not from a second call into the audit code, which would only compare the code with itself.

The loop over `report` currently skips every line that is not good before it looks for the blank that ends the set name. I need that blank for bad lines too, so it has to be found first. That is harmless for short lines, because `indexOf` gives -1 when the start lies past the end. The condition that a good line must have a blank stays behind the `Good` test, so a bad or unrelated line without a blank still has no influence on `finished`.

Two sets of bad names are needed because the two directions of the claim differ in strength. Any line that contains "is bad" and has a blank at or after index 7 puts its name in `badNames`, and a `Bad` finding must have its name there. That set is deliberately wide: it also takes lines that do not begin with "romset ", for which I do not want to demand a `Bad` verdict. It serves only as a necessary condition.

On its own, that would let an audit that reports every bad set as not found pass. So `plainlyBadNames` holds the names from lines that are exactly "romset NAME is bad", and a game named there must be `Bad` unless a good line keeps it. I leave out an empty name, and also the name ":", because "romset : is bad" can equally be read as a detail line of the form "NAME : FILE". The documentation does not say which reading wins, and a fuzz check should not invent a rule for it.

Take a table with one game, `abc`, and a finished report containing "romset abc is bad". At present the line fails `Good` and is skipped, `kept` stays empty, and the checks ask only for 0 games kept and 1 removed. A finding of `Good` or `NotFound` for `abc` would pass. With the new checks the blank is found at index 10, `abc` enters both bad sets, and the finding must be named `abc` and be `Bad`. Its `problems` may be empty or not, since the report need not contain detail lines.

If the same report also contains "romset abc is good", `abc` is in `goodNames` as well. The game is then kept, so the finding must be `Good` or `BestAvailable` with an empty `problems`, and the plain bad line demands nothing. I do not fix which of the two usable verdicts it is, because the rule for surviving sets allows either one. If no line names `abc` at all, the finding can be neither usable nor `Bad`, which leaves `NotFound`, again without problem files.

The size comparison has to come before the loop, since the loop indexes `findings` by each game's position. Names are taken from the table with `name()`, because a table can change a name it cannot hold, such as one with a "|", and the existing expectation for `kept` uses the same source. I leave the text of the individual problem entries and the separate `reported` list unchecked, as they would need a parser for detail lines and a sort order of their own. The comment at the top should state the new property, since it describes what the target verifies.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The audit report: a game is kept exactly when a good verdict names it, and
 // only an audit that MAME finished, its closing line on either stream, thins
-// the table at all.
+// the table at all. After such an audit every game of the master table has a
+// finding, in the table's order: usable exactly when the game is kept, bad only
+// when a line of the report calls its set bad, and with problem files only when
+// it is bad.
 //
 // The input is read as lines. A line that begins with byte 1 names a game of
 // the master table (the rest of the line is its short name), one that begins
@@ -42,6 +45,19 @@
     return line.contains(u"is good") || line.contains(u"is best available");
 }
 
+bool Usable(SetVerdict verdict) {
+    return verdict == SetVerdict::Good || verdict == SetVerdict::BestAvailable;
+}
+
+// Whether the line is "romset NAME is bad" and nothing more, `blank` being the
+// first blank after NAME. An empty NAME does not count, nor does ":", with which
+// the line could be read as a detail line ("NAME : FILE ...") too.
+bool PlainlyBad(const QString& line, qsizetype blank) {
+    const QStringView text(line);
+    return text.startsWith(u"romset ") && blank > 7 && text.mid(blank) == u" is bad" &&
+           !text.contains(u" : ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +83,17 @@
     const auto mentions = [](const QString& l) { return l.contains(u"romset"); };
     finished = finished && (std::any_of(report.begin(), report.end(), mentions) ||
                             std::any_of(errors.begin(), errors.end(), mentions));
-    QSet<QString> goodNames;
+    QSet<QString> goodNames, badNames, plainlyBadNames;
     for (const QString& line : report) {
+        const qsizetype blank = line.indexOf(u' ', 7);
+        if (blank >= 0 && line.contains(u"is bad")) {
+            const QString name = line.mid(7, blank - 7);
+            badNames.insert(name);
+            if (PlainlyBad(line, blank))
+                plainlyBadNames.insert(name);
+        }
         if (!Good(line))
             continue;
-        const qsizetype blank = line.indexOf(u' ', 7);
         finished = finished && blank >= 0;
         if (blank >= 0)
             goodNames.insert(line.mid(7, blank - 7));
@@ -92,5 +114,22 @@
     FUZZ_CHECK(outcome.value().games == kept);
     FUZZ_CHECK(outcome.value().kept == std::ssize(kept));
     FUZZ_CHECK(outcome.value().removed == std::ssize(games) - std::ssize(kept));
+
+    // The findings: one per game, whether it was kept or not.
+    const std::vector<SetFinding>& findings = outcome.value().findings;
+    FUZZ_CHECK(findings.size() == games.size());
+    for (const GameRecord& game : games) {
+        const SetFinding& finding = findings[static_cast<size_t>(game.position())];
+        const QString name = game.name();
+        const bool good = goodNames.contains(name);
+        FUZZ_CHECK(finding.set == name);
+        FUZZ_CHECK(Usable(finding.verdict) == good);
+        if (finding.verdict == SetVerdict::Bad)
+            FUZZ_CHECK(badNames.contains(name));
+        else
+            FUZZ_CHECK(finding.problems.isEmpty());
+        if (!good && plainlyBadNames.contains(name))
+            FUZZ_CHECK(finding.verdict == SetVerdict::Bad);
+    }
     return 0;
 }
